When a driver reports only its bare file name and sits outside the dynamic loader's search path, LoadedDriverLibrary can return nothing although the driver is loaded. It should then give the loaded driver's path, provided exactly one loaded library has that file name, so the right text interface is chosen.

The fallback in LoadedDriverLibrary takes the file name the driver reports and passes it to dlopen with RTLD_NOLOAD. If that gives no handle, the function returns an empty string. A bare name is resolved by the dynamic loader through the names it already knows and its search path. A driver that was loaded by absolute path from another directory, and whose soname does not match, is therefore missed although it is in the process. Connection.cpp uses this result to settle the text interface after connecting, so an empty answer loses the best evidence there is.

The loader can list every loaded object with its path through dl_iterate_phdr, which comes from link.h. I compare the part after the last slash with the reported name and return the full path. Searching odbcinst.ini again would only tell which library is configured, not which one is loaded. Loading the bare name without RTLD_NOLOAD could bring in a different file. The full path is also more useful than the bare name, because a later dlopen can find the loaded object by it.

Suppose a driver is loaded as /opt/vendor/lib/libexample.so, has no soname and reports libexample.so, and /opt/vendor/lib is not searched. Today dlopen returns null and the result is empty; with the change it is /opt/vendor/lib/libexample.so. When dlopen does find the name, the function still returns fileName as it does now.

Two directories may each hold a loaded library with the same file name. Picking the first could describe the wrong driver, so the result stays empty unless there is exactly one match. A reported name that itself contains a slash never matches, since only the last path component is compared. A test should load a small library by absolute path from a directory that is not searched, and check the single match, the duplicate and a name that is not loaded.

@@ -54,6 +54,25 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(address, &info) || !info.dli_fname)
         return false;
     return map->l_name && std::strcmp(map->l_name, info.dli_fname) == 0;
+}
+
+// The path of the loaded library with this bare file name; empty when none
+// has it, or more than one.
+QByteArray loadedPathOf(const QByteArray &fileName)
+{
+    struct Search
+    {
+        const char *fileName;
+        std::vector<QByteArray> paths;
+    } search{fileName.constData(), {}};
+    dl_iterate_phdr([](dl_phdr_info *info, size_t, void *data) {
+        auto *wanted = static_cast<Search *>(data);
+        const char *slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+        if (slash && std::strcmp(slash + 1, wanted->fileName) == 0)
+            wanted->paths.emplace_back(info->dlpi_name);
+        return 0;
+    }, &search);
+    return search.paths.size() == 1 ? search.paths.front() : QByteArray();
 }
 
 // libltdl, which unixODBC loads drivers with; looked up at run time so that
@@ -145,8 +164,9 @@
     if (fileName.isEmpty())
         return {};
     void *handle = dlopen(fileName.toUtf8().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    // The loader may not find a driver loaded by its full path by name alone.
     if (!handle)
-        return {};
+        return QString::fromUtf8(loadedPathOf(fileName.toUtf8()));
     dlclose(handle);
     return fileName;
 }
